After an alert or action sheet is answered, the block that took the answer stays stored until another dialog of the same kind replaces it. Everything the block captured stays alive with it, possibly for the rest of the run. Please let go of the block once its dialog closes, whether by a tap or from code. If another of our dialogs of that kind is still on screen, it must keep its answer, including one that the block itself has just opened. The reported button indexes stay as they are.

`PendingBlocks` is one shared delegate that holds `alertBlock` for alerts and `sheetBlock` for action sheets. When a button is tapped, the clicked callback hands the stored block to `call`, which runs a copy of it. Nothing in the class empties the stored member afterwards. The comment above the class says that the delegate lives for the run, so an answered block lives on inside it until a later dialog of the same kind overwrites it.

That matters because a block is a `std::function` and owns its captures. A screen that captures a `shared_ptr` to itself or to a large model stays alive after the member has answered and moved on. A dialog that is closed from code has the same problem. `dismissWithClickedButtonIndex` closes it without the clicked call, so its block is never run and is still kept.

The simplest idea is to clear the member inside `call`, but that is wrong in two ways. A block may show another dialog, and the member then already holds the new dialog's block, which clearing after the run would destroy. Two alerts may also be stacked, and they share one pending block by design, so the lower alert still needs it after the upper one is answered. Storing one block per dialog would avoid both problems, but it would change which block a stacked alert reports to, and callers are told that the later one takes the answer.

I therefore use the did-dismiss callbacks that both delegate interfaces already offer. They cover a tap and, as the dialog interface describes it, probably also a close from code. On dismissal I look through the shown dialogs of that kind for one that is not the closing dialog and whose delegate is this object. If there is one, the block stays. Otherwise it is released. I skip the closing dialog by address because I do not want to depend on whether it has already left the shown list when the callback arrives. The delegate comparison keeps alerts that other code shows with its own delegate from holding our block.

Take an alert whose block captures a `shared_ptr` to a controller, and tap index 1. Under the present lines the block runs with 1 and `alertBlock` still owns the controller afterwards. Under the new lines the block also runs with 1, then the dismissal finds no other alert of ours and empties `alertBlock`. Now take two stacked alerts, where the second one's block has replaced the first's. Tapping index 0 on the upper alert runs the second block with 0, and the block is kept because the lower alert is still shown. Tapping index 0 on the lower alert runs the same block with 0 again, as it does today, and only then is it released.

Releasing a block can run destructors of captured objects, and such a destructor might show a dialog itself. For that reason I swap the block into a local variable first, so the member is already empty when the captures are destroyed and a newly stored block is not overwritten. This follows the same caution as the copy in `call`. A null block, which the vip level messages pass, is harmless: `call` already skips it, and swapping out an empty function does nothing.

A test should capture a `shared_ptr`, keep a `weak_ptr` to it, and check that the `weak_ptr` has expired after a tap and after a dismissal from code, for alerts and for sheets. It should also pin the two cases where the block must survive: the lower of two stacked alerts still gets an answer, and a dialog opened from within a block still reports to its own block after the first dialog has closed.

@@ -1,6 +1,8 @@
 #include "widgets/BlockAlerts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/base/Testing.h"
 #include "platform/ui/ActionSheet.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Both dialogs only keep their delegate weakly, so one shared delegate per kind lives for the run and
-// holds the pending block; the showing view need not outlive the answer.
+// holds the pending block; the showing view need not outlive the answer. The block itself is released
+// when the last dialog that could still report to it closes, so its captures are not kept for the run.
 class PendingBlocks : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
   public:
     ButtonIndexBlock alertBlock;
@@ -20,10 +23,32 @@
     void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override { call(alertBlock, index); }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { call(sheetBlock, index); }
 
+    // These come after the clicked call, and also when a dialog is closed from code without one.
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int) override {
+        releaseAfter(alert, ui::AlertView::visibleAlerts(), alertBlock);
+    }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, int) override {
+        releaseAfter(sheet, ui::ActionSheet::visibleSheets(), sheetBlock);
+    }
+
   private:
     static void call(const ButtonIndexBlock& block, int index) {
         // A copy: the block may show another dialog and replace itself.
         if (ButtonIndexBlock run = block) run(index);
+    }
+
+    // Lets the block go unless another shown dialog still reports here: one stacked with the closed
+    // one, or one that the block has just shown.
+    template <class Dialog>
+    void releaseAfter(const Dialog& closed, const std::vector<std::shared_ptr<Dialog>>& shown,
+                      ButtonIndexBlock& block) {
+        const bool awaited = std::any_of(shown.begin(), shown.end(), [&](const auto& dialog) {
+            return dialog.get() != &closed && dialog->delegate() == this;
+        });
+        if (awaited) return;
+        // Swapped out first: destroying the captures may show another dialog and store its block.
+        ButtonIndexBlock released;
+        released.swap(block);
     }
 };
 
